The kerning tests spell out the same plumbing many times. The full pointer-and-length call that reads a font's kerning is copied from test to test. GPOS tables with a lone kern feature have their lookup indices numbered by hand beside the lookups, and the two budget tests repeat one sequence of building, reading and checking the log. This hides what each case is about, and an index list can drift from its lookups. The cases should state just their own data. The same fonts, glyph lists and checks must stay, and budget failures should name their case readably.

The kerning tests all want to do one simple thing: hand some font bytes and a glyph list to the reader and look at the result. Today each of them declares an uninitialised `OtfKerning k` and then calls `otf_read_kerning` with a data pointer, a cast size, a second data pointer, a second cast size and the allocator of a `TestArena`. That call appears five times with the same shape, and only the name of the byte vector changes, from `font` to `exact` in the damaged-font test.

The second repetition is in how the GPOS tables are built. `table_gpos` takes a list of features, each with its lookup indices, and then the list of lookups. For most of these cases the only feature is kern and it names all the lookups, so the index list says nothing new: `{0}` for one lookup and `{0, 1}` for two. The author still has to keep it in step with the lookups written after it.

That hand-kept agreement is the real weakness. If somebody appends a third lookup to the saturated-sums case and leaves `{0, 1}` alone, the new lookup belongs to no feature. The case titled "lookups outside the kern feature are ignored" pins exactly that such a lookup contributes nothing, so the mistake shows up as a confusing wrong value or, worse, as a case that still passes without testing what it claims.

The costly-table test already contains the cure in long form. It fills a `lookups` vector and a `GposFeature` side by side in a loop of 800 rounds, pushing the index `i` each time. I move that idea into a small function, `gpos_kern`, which takes the lookups and derives the indices from their count. The test then needs a vector of 800 equal lookups and nothing else, because every round pushes the same `lookup_pair_pos({class_subtable(CLASS_VALUES)})`.

Two cases have to keep calling `table_gpos` directly, because there the feature list is the subject. One gives liga lookup 1 and kern lookup 0, and checks that the value 99 from lookup 1 does not appear. The other has liga as its only feature, so that the kern table gets used. Giving `gpos_kern` a tag or an index parameter to cover them would bring back the very argument I want to be rid of, so I leave their feature lists written out.

A smaller piece of noise is `lookup_pair_pos({pair_pos_format1({...})})`, a lookup holding one list of pairs. It occurs in the two-lookup, liga, saturated and kern-table cases and in the damaged font. I name it `pair_lookup`. Where a lookup mixes a pair subtable with the class subtable, as in "pairs before classes in one lookup", I keep `lookup_pair_pos`, since the order of the two subtables inside one lookup is what that case is about.

For the reading itself I add `read_kerning`, which takes the bytes, the glyph list and the `TestArena`, and returns the `OtfKerning` by value. The struct holds pointers and counts, and the arrays behind them come from the allocator passed in, so the copy is only valid while the arena lives. That is why the arena stays a parameter owned by the test. A helper that created its own `TestArena` would return pointers into memory that its destructor has already given back.

The damaged-font test needs care here. It copies the bytes into `exact` so that a read past the end is caught by the sanitizers. `Bytes` is a `std::vector<u8>`, the same type as `exact`, and `read_kerning` takes it by const reference, so no further copy is made and the pointer and length that reach `otf_read_kerning` are those of `exact`, as now. The temporary arena scope around the read also stays where it is.

The two budget tests share their whole second half. Both build a font with `table_maxp(65000)` and a GPOS table, make an arena and a `LogSince`, read the kerning and expect the text "kerning table too costly to read" in the log. I put this in `expect_stops_at_budget`, which takes a name, the GPOS bytes and the glyph list. The `LogSince` is still created after the font is built and before the reading starts, so the warning has to come from this reading.

With that function in place, the local `Case` struct and its array in the hostile-table test no longer earn their keep. They exist to feed a loop whose body is now one call, so three direct calls say the same with less structure. The three inputs are unchanged: the pair sets and the wide coverage ranges, each repeated 1000 times, and `gpos_many_other_subtables(600)`, which writes its own GPOS table and therefore goes in as it is.

Take the two-lookup case as an example. Today it passes `{{"kern", {0, 1}}}` and two lookups, the second holding the pairs (1, 3, 40), (3, 5, -30) and (6, 6, 5). Under the new lines `gpos_kern` receives the same two lookups, counts them, and gives `table_gpos` a kern feature with indices 0 and 1. The arguments are equal, so the table bytes are equal too, and the overrides 0, 0 and 5 are expected exactly as before.

For the costly table, the present loop yields 800 lookups and the indices 0 to 799, and `gpos_kern` yields the same from a vector of 800 copies. The 60000 glyph entries, filled with `i % 7`, stay as they are. What differs is the text of a failing check. The hostile test now prints "pair sets" run straight into the log text, and the costly test prints the log text with no name. Afterwards they print "pair sets: " and "class subtables: " before the log.

I considered sharing more, for example wrapping `otf_read_metrics` in the same manner. Its calls are shorter, and one of them deliberately passes a null pointer with length 0, so a wrapper over `Bytes` would not cover it cleanly. I also leave the real-font comparison's loops alone and only shorten its read. Keeping to kerning means that the three small builders and readers at the top and the one budget check serve a single purpose.

No new case is needed, since this restructures the tests and does not touch what they cover. What I have to verify is that every expectation survives: the overrides in the table, the 32767 and -32768 saturation values, the `EXPECT_GT` on `class2` for damaged fonts, and the budget warning for all four hostile or costly inputs. Nested braces are the one compile risk, but the helpers take the same vector types as `table_gpos` and `pair_pos_format1`, so the initialisers should resolve as they do today.

@@ -11,6 +11,25 @@
 #include "engine/font/font_test_util.h"
 #include "support/test_util.h"
 #include "lib/thread_context.h"
+
+// The kerning of a font's bytes over a glyph list; its arrays live in `t`.
+static OtfKerning read_kerning(const Bytes &font, const std::vector<u32> &glyphs, const TestArena &t) {
+    OtfKerning k;
+    otf_read_kerning(&k, font.data(), (u32)font.size(), glyphs.data(), (u32)glyphs.size(), t.alloc());
+    return k;
+}
+
+// A GPOS table whose one feature is kern, naming all of `lookups` in order.
+static Bytes gpos_kern(const std::vector<Bytes> &lookups) {
+    GposFeature kern = {"kern", {}};
+    for (u32 i = 0; i < lookups.size(); i++) kern.lookups.push_back(i);
+    return table_gpos({kern}, lookups);
+}
+
+// A lookup of one format 1 subtable.
+static Bytes pair_lookup(const std::vector<KernPair> &pairs) {
+    return lookup_pair_pos({pair_pos_format1(pairs)});
+}
 
 // What the font index gives for two list entries: exceptions first, then
 // the class matrix.
@@ -104,42 +123,42 @@
         bool exceptions;
     } cases[] = {
         {"class subtable only",
-         {{"GPOS", table_gpos({{"kern", {0}}}, {lookup_pair_pos({class_subtable(CLASS_VALUES)})})}},
+         {{"GPOS", gpos_kern({lookup_pair_pos({class_subtable(CLASS_VALUES)})})}},
          {},
          true,
          false},
         {"pairs before classes in one lookup: the pair wins",
-         {{"GPOS", table_gpos({{"kern", {0}}}, {lookup_pair_pos({pair_pos_format1({{1, 3, -70}, {2, 6, 15}}),
-                                                                  class_subtable(CLASS_VALUES)})})}},
+         {{"GPOS", gpos_kern({lookup_pair_pos({pair_pos_format1({{1, 3, -70}, {2, 6, 15}}),
+                                               class_subtable(CLASS_VALUES)})})}},
          {{{1, 3}, -70}, {{2, 6}, 15}},
          true,
          true},
         {"two lookups add up; a zero sum overrides the matrix",
-         {{"GPOS", table_gpos({{"kern", {0, 1}}}, {lookup_pair_pos({class_subtable(CLASS_VALUES)}),
-                                                    lookup_pair_pos({pair_pos_format1({{1, 3, 40}, {3, 5, -30}, {6, 6, 5}})})})}},
+         {{"GPOS", gpos_kern({lookup_pair_pos({class_subtable(CLASS_VALUES)}),
+                              pair_lookup({{1, 3, 40}, {3, 5, -30}, {6, 6, 5}})})}},
          {{{1, 3}, 0}, {{3, 5}, 0}, {{6, 6}, 5}},
          true,
          true},
         {"lookups outside the kern feature are ignored",
          {{"GPOS", table_gpos({{"liga", {1}}, {"kern", {0}}}, {lookup_pair_pos({class_subtable(CLASS_VALUES)}),
-                                                                lookup_pair_pos({pair_pos_format1({{1, 3, 99}})})})}},
+                                                                pair_lookup({{1, 3, 99}})})}},
          {},
          true,
          false},
         {"saturated sums",
-         {{"GPOS", table_gpos({{"kern", {0, 1}}}, {lookup_pair_pos({pair_pos_format1({{1, 2, 20000}, {2, 1, -20000}})}),
-                                                    lookup_pair_pos({pair_pos_format1({{1, 2, 20000}, {2, 1, -20000}})})})}},
+         {{"GPOS", gpos_kern({pair_lookup({{1, 2, 20000}, {2, 1, -20000}}),
+                              pair_lookup({{1, 2, 20000}, {2, 1, -20000}})})}},
          {{{1, 2}, 32767}, {{2, 1}, -32768}},
          false,
          true},
         {"no kern feature: the kern table",
-         {{"GPOS", table_gpos({{"liga", {0}}}, {lookup_pair_pos({pair_pos_format1({{1, 2, -80}})})})},
+         {{"GPOS", table_gpos({{"liga", {0}}}, {pair_lookup({{1, 2, -80}})})},
           {"kern", table_kern({{1, 4, -25}, {4, 1, 12}, {2, 9, -5}})}},
          {{{1, 4}, -25}, {{4, 1}, 12}},
          false,
          true},
         {"GPOS kerning hides the kern table",
-         {{"GPOS", table_gpos({{"kern", {0}}}, {lookup_pair_pos({pair_pos_format1({{1, 2, -80}})})})},
+         {{"GPOS", gpos_kern({pair_lookup({{1, 2, -80}})})},
           {"kern", table_kern({{1, 4, -25}})}},
          {{{1, 2}, -80}},
          false,
@@ -156,8 +175,7 @@
         TestArena t;
         c.tables.push_back({"maxp", table_maxp(7)});
         Bytes font = build_font(c.tables);
-        OtfKerning k;
-        otf_read_kerning(&k, font.data(), (u32)font.size(), glyphs.data(), (u32)glyphs.size(), t.alloc());
+        OtfKerning k = read_kerning(font, glyphs, t);
         EXPECT_EQ(k.class1_count != 0, c.classes) << c.name;
         if (c.classes) {
             EXPECT_EQ(k.class1_count, 4) << c.name;
@@ -187,9 +205,9 @@
     Bytes font = build_font({{"hhea", table_hhea(800, -200, 90)},
                              {"OS/2", table_os2(96, 0x80, 750, -250, 100, 900, 300)},
                              {"maxp", table_maxp(7)},
-                             {"GPOS", table_gpos({{"kern", {0, 1}}}, {lookup_pair_pos({pair_pos_format1({{1, 3, -70}}),
-                                                                                        class_subtable(CLASS_VALUES)}),
-                                                                       lookup_pair_pos({pair_pos_format1({{1, 3, 40}})})})},
+                             {"GPOS", gpos_kern({lookup_pair_pos({pair_pos_format1({{1, 3, -70}}),
+                                                                  class_subtable(CLASS_VALUES)}),
+                                                 pair_lookup({{1, 3, 40}})})},
                              {"kern", table_kern({{1, 4, -25}})}});
     const std::vector<u32> glyphs = {0, 1, 2, 3, 4, 5, 6, 1};
     TestArena t;
@@ -199,8 +217,7 @@
         std::vector<u8> exact(b);
         OtfMetrics m;
         otf_read_metrics(&m, exact.data(), (u32)exact.size(), 0);
-        OtfKerning k;
-        otf_read_kerning(&k, exact.data(), (u32)exact.size(), glyphs.data(), (u32)glyphs.size(), t.alloc());
+        OtfKerning k = read_kerning(exact, glyphs, t);
         for (u32 i = 0; i < k.matrix_count; i++) EXPECT_GT(k.matrix[i].class2, 0);
         expect_sorted_unique(k, "damaged");
         arena_temp_end(tmp);
@@ -228,8 +245,7 @@
     std::vector<u32> glyphs;
     for (u32 cp = 0x20; cp < 0x7F; cp++) glyphs.push_back((u32)stbtt_FindGlyphIndex(&info, (int)cp));
     TestArena t;
-    OtfKerning k;
-    otf_read_kerning(&k, font.data(), (u32)font.size(), glyphs.data(), (u32)glyphs.size(), t.alloc());
+    OtfKerning k = read_kerning(font, glyphs, t);
     int kerned = 0;
     for (u32 a = 0; a < glyphs.size(); a++)
         for (u32 b = 0; b < glyphs.size(); b++) {
@@ -245,24 +261,24 @@
     EXPECT_EQ(m.ascender - m.descender + m.line_gap, asc - desc + gap);
 }
 
+// Reading the kerning of a font of 65000 glyphs with the table `gpos` stops
+// with the budget's warning.
+static void expect_stops_at_budget(const char *name, const Bytes &gpos, const std::vector<u32> &glyphs) {
+    Bytes font = build_font({{"maxp", table_maxp(65000)}, {"GPOS", gpos}});
+    TestArena t;
+    LogSince log;
+    read_kerning(font, glyphs, t);
+    EXPECT_TRUE(log.has("kerning table too costly to read")) << name << ": " << log.text();
+}
+
 // A kerning table that names class-pair subtables from hundreds of lookups
 // over a large glyph list is read within a budget: the reading stops with a
 // warning instead of running for seconds.
 TEST(Opentype, CostlyKerningTablesStopAtTheirBudget) {
-    std::vector<Bytes> lookups;
-    GposFeature kern = {"kern", {}};
-    for (u32 i = 0; i < 800; i++) {
-        lookups.push_back(lookup_pair_pos({class_subtable(CLASS_VALUES)}));
-        kern.lookups.push_back(i);
-    }
-    Bytes font = build_font({{"maxp", table_maxp(65000)}, {"GPOS", table_gpos({kern}, lookups)}});
+    Bytes gpos = gpos_kern(std::vector<Bytes>(800, lookup_pair_pos({class_subtable(CLASS_VALUES)})));
     std::vector<u32> glyphs(60000);
     for (u32 i = 0; i < glyphs.size(); i++) glyphs[i] = i % 7;
-    TestArena t;
-    LogSince log;
-    OtfKerning k;
-    otf_read_kerning(&k, font.data(), (u32)font.size(), glyphs.data(), (u32)glyphs.size(), t.alloc());
-    EXPECT_TRUE(log.has("kerning table too costly to read")) << log.text();
+    expect_stops_at_budget("class subtables", gpos, glyphs);
 }
 
 // A pair lookup naming one subtable `times` times.
@@ -336,21 +352,8 @@
     wide_ranges.u16(1);
     wide_ranges.s16(0);
     wide_ranges.bytes(coverage_ranges(2000, 0, 64999));
-    struct Case {
-        const char *name;
-        Bytes gpos;
-    } cases[] = {
-        {"pair sets", table_gpos({{"kern", {0}}}, {lookup_repeating(many_sets.b, 1000)})},
-        {"wide coverage ranges", table_gpos({{"kern", {0}}}, {lookup_repeating(wide_ranges.b, 1000)})},
-        {"subtables of another type", gpos_many_other_subtables(600)},
-    };
     std::vector<u32> glyphs = {0, 1, 2, 3, 4, 5, 6};
-    for (const Case &c : cases) {
-        Bytes font = build_font({{"maxp", table_maxp(65000)}, {"GPOS", c.gpos}});
-        TestArena t;
-        LogSince log;
-        OtfKerning k;
-        otf_read_kerning(&k, font.data(), (u32)font.size(), glyphs.data(), (u32)glyphs.size(), t.alloc());
-        EXPECT_TRUE(log.has("kerning table too costly to read")) << c.name << log.text();
-    }
-}
+    expect_stops_at_budget("pair sets", gpos_kern({lookup_repeating(many_sets.b, 1000)}), glyphs);
+    expect_stops_at_budget("wide coverage ranges", gpos_kern({lookup_repeating(wide_ranges.b, 1000)}), glyphs);
+    expect_stops_at_budget("subtables of another type", gpos_many_other_subtables(600), glyphs);
+}
